The tests that measure menu screens spell out the same geometry by hand again and again. The rule for text fitting its box without shrinking appears six times. The conversion from layout units to window pixels, the pair of window sizes and the check against the screen's items each appear twice, and the overlap condition appears three times. If the layout changes, one copy can easily be missed and go on measuring the wrong thing. Each rule should be stated once, with every current check kept at its present strictness. Failure messages may change, provided they still identify the text or item at fault.

The menu tests check three geometric facts: a text fits its box at full size, a box stands clear of the items, and boxes do not run into each other. The facts are simple, but each is written out as raw arithmetic wherever it is needed. I want each rule in one place, without changing what any test accepts.

The fitting rule is the most repeated one. A text is drawn at 0.75 of its box's height and needs an eighth of a unit free on each side, so the condition is that text_width times 0.75f times the height is at most the width minus 0.25f. That expression stands once for the help lines, twice for Customize Controls, once for the item labels, once for the screen notes and once for the note of a running capture. The comment explaining 0.75 and the eighth of a unit is written twice, and the other copies rely on the reader having met it.

The conversion to pixels is the riskiest copy. Both the help screen test and the label test compute a unit as the window height over 24, centre the 32-unit area with ox, and then build a MenuRect from four products. The vertical part uses 1 minus top, because top counts upwards from one unit below the window's top edge while pixels count downwards. A sign slip in one copy would put the box somewhere harmless, and the overlap check would then pass without testing anything.

The overlap condition exists in three forms. There is already an overlap function, but it is defined just before the help screen tests, so the earlier Customize Controls test cannot call it and spells out the four comparisons itself, with half a pixel of tolerance across. The notes check could call the function and still writes the comparisons inline.

I move overlap up to the top of the tests and give it a slack parameter that defaults to 0. The slack is subtracted only in the two horizontal comparisons, because the Customize Controls check is tolerant only across; its vertical comparisons are strict today and stay strict. With the default, subtracting 0 leaves the two-argument form exactly as it is.

For the fitting rule I choose a function that returns a gtest AssertionResult. A void helper containing EXPECT_LE would be shorter, but gtest would then report the helper's own line for every failure, and only the surrounding traces would tell which call failed. With EXPECT_TRUE around a returned result, the failure is reported at the calling line and the message can still carry the text and both widths. The check for clearance from the items follows the same pattern for the same reason.

The function fits takes a text, a height and a width, and an overload takes a HelpLine, because the help lines and the notes are both HelpLine records. The Customize Controls test needs the general form. Its labels pass a height of 1. Its values are drawn inside a framed box, so they pass 0.75f as the height and the width less 0.25f. The function subtracts another 0.25f, which gives the same double subtraction as the present line.

The unit and the offset become a small struct, LayoutUnits, built from a window's width and height. It holds the unit in pixels and the left edge of the 32-unit area in units, and its pixels function turns a HelpLine into a MenuRect. The left edge is computed from the unit, so the unit has to be declared first, since members are initialised in declaration order. I keep the arithmetic in its present order so that rounding cannot move a borderline case.

Take a line with x0 1, x1 9, top -2 and h 1. On the 640 by 480 window the unit is 20 and the offset is 0, so the box is 20, 60, 180, 80 in pixels. On the 1280 by 720 window the unit is 30 and the offset is about 5.33 units, so the box is about 190, 90, 430, 120. The present lines and LayoutUnits give the same numbers for both windows.

Now take a text 10 line heights wide in a box 1 unit high. It needs 7.5 units. In a box 7.75 wide it has exactly 7.5 and passes, because the comparison is less than or equal, before and after. In a box 7.5 wide it has 7.25 and fails in both versions. Today the failure prints the expression and the two numbers; afterwards it names the text and says that it is 7.5 units wide while its box has 7.25.

The tolerance deserves its own example. If one box ends at x 400 and its neighbour on the same row starts at 399.8, they overlap by a fifth of a pixel. With a slack of 0.5 the comparison is 399.8 against 399.5, so the Customize Controls test accepts it, as it does today. Without slack the same pair counts as overlapping, which is what the help screen and note checks want. That is why the tolerance has to be an argument and not a constant inside the function.

One behaviour of the reports does change. The loops over the items today record a failure for each item a box touches, while clear_of_items returns at the first one and names its index. A box that touches two items therefore gives one failure instead of two. The test still fails in exactly the same cases, and the traces around the call still name the line or note concerned.

The two window sizes move into one table with named width and height fields, so both tests walk the same windows and a size added later reaches both. I leave the checks that belong to a single test where they are: the nine-pixel legibility limit, the limits below the title bar and above the version line, and the count of two notes. Moving those would hide them without removing any repetition.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that every comparison keeps its direction and its operands: less than or equal for fitting, strict for overlap, and the half pixel only across. The helpers use only gtest, text_width and the menu functions these tests already call, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 namespace {
 
 using MenuTest = MenuScene;
+
+// Whether two rectangles overlap, by more than `slack` pixels across.
+bool overlap(const MenuRect &a, const MenuRect &b, float slack = 0) {
+  return a.x0 < b.x1 - slack && b.x0 < a.x1 - slack && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 bool contains_blind(const char *text, const char *part) {
   std::string a(text), b(part);
@@ -475,9 +480,7 @@
   }
   for (size_t i = 0; i < rects.size(); i++)
     for (size_t j = 0; j < i; j++)
-      EXPECT_FALSE(rects[i].x0 < rects[j].x1 - 0.5f && rects[j].x0 < rects[i].x1 - 0.5f &&
-                   rects[i].y0 < rects[j].y1 && rects[j].y0 < rects[i].y1)
-          << i << " overlaps " << j;
+      EXPECT_FALSE(overlap(rects[i], rects[j], 0.5f)) << i << " overlaps " << j;
   EXPECT_STREQ(menu_item_label(1), "Throttle");
   // Twenty-one controls: eleven rows on the left, ten on the right.
   EXPECT_STREQ(menu_item_label(1 + 2 * 10), "Lean Forward");
@@ -750,41 +753,68 @@
   std::string pad_of(const char *label) { return key_of(label, 2); }
 };
 
-bool overlap(const MenuRect &a, const MenuRect &b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// The windows the screens are measured on: a wide one and a small one.
+const struct {
+  int width, height;
+} windows[] = {{1280, 720}, {640, 480}};
+
+// The menu layout's units on a window, as the menu draws them: 24 to the
+// window's height, the 32-unit area in the middle of its width.
+struct LayoutUnits {
+  float unit;  // in pixels
+  float left;  // the left edge of the 32-unit area, in units
+  LayoutUnits(int width, int height) : unit(height / 24.0f), left((width / unit - 32) / 2) {}
+  // A line's box in window pixels: y grows downwards there, while `top`
+  // counts upwards from one unit below the window's top edge.
+  MenuRect pixels(const HelpLine &l) const {
+    return {(left + l.x0) * unit, (1 - l.top) * unit, (left + l.x1) * unit, (1 - l.top + l.h) * unit};
+  }
+};
+
+// Whether a text fits a box `h` units high and `width` units wide without
+// being shrunk: it is drawn at 0.75 of the box height with an eighth of a
+// unit to spare each side.
+::testing::AssertionResult fits(const char *text, float h, float width) {
+  float needed = text_width(text) * 0.75f * h;
+  float room = width - 0.25f;
+  if (needed <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is " << needed << " units wide, its box has " << room;
+}
+::testing::AssertionResult fits(const HelpLine &l) { return fits(l.text, l.h, l.x1 - l.x0); }
+
+// Whether a box in window pixels is clear of every item of the open screen.
+::testing::AssertionResult clear_of_items(const MenuRect &box) {
+  for (int i = 0; i < menu_item_count(); i++)
+    if (overlap(box, menu_item_rect(i))) return ::testing::AssertionFailure() << "overlaps item " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuHelpTest, EveryLineFitsItsBoxOnSmallAndWideScreens) {
   // The real font: a wide letter is not the 2/3 line height of the stand-in.
   ASSERT_GT(font(font_text)->rect['W'][2], 0.0f) << "the data set's font did not load";
-  const int sizes[2][2] = {{1280, 720}, {640, 480}};
-  for (const auto &size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    menu_set_screen_size(size[0], size[1]);
+  for (const auto &window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    menu_set_screen_size(window.width, window.height);
     open(menu_help);
     ASSERT_EQ(menu_item_count(), 2);
     EXPECT_STREQ(menu_item_label(0), "Back to Main Menu");
     EXPECT_STREQ(menu_item_label(1), "Customize Controls");
-    // The layout's units as window pixels, as the menu draws them.
-    float unit = size[1] / 24.0f;
-    float ox = (size[0] / unit - 32) / 2;
+    const LayoutUnits units(window.width, window.height);
     std::vector<HelpLine> lines = layout();
     ASSERT_GE(lines.size(), 40u);
     std::vector<MenuRect> boxes;
     for (const HelpLine &l : lines) {
       SCOPED_TRACE(l.text);
       EXPECT_GT(strlen(l.text), 0u);
-      // Drawn at 0.75 of the box height with an eighth of a unit each side
-      // to spare, it must fit without being shrunk.
-      EXPECT_LE(text_width(l.text) * 0.75f * l.h, l.x1 - l.x0 - 0.25f);
+      EXPECT_TRUE(fits(l));
       // Legible: at least 9 pixels a line.
-      EXPECT_GE(0.75f * l.h * unit, 9.0f);
-      MenuRect r = {(ox + l.x0) * unit, (1 - l.top) * unit, (ox + l.x1) * unit, (1 - l.top + l.h) * unit};
+      EXPECT_GE(0.75f * l.h * units.unit, 9.0f);
+      MenuRect r = units.pixels(l);
       EXPECT_GE(r.x0, 0);
-      EXPECT_LE(r.x1, size[0]);
-      EXPECT_GE(r.y0, 2 * unit);   // below the title bar
-      EXPECT_LE(r.y1, 23 * unit);  // above the version line
-      for (int i = 0; i < menu_item_count(); i++) EXPECT_FALSE(overlap(r, menu_item_rect(i))) << "item " << i;
+      EXPECT_LE(r.x1, window.width);
+      EXPECT_GE(r.y0, 2 * units.unit);   // below the title bar
+      EXPECT_LE(r.y1, 23 * units.unit);  // above the version line
+      EXPECT_TRUE(clear_of_items(r));
       for (const MenuRect &other : boxes) EXPECT_FALSE(overlap(r, other));
       boxes.push_back(r);
     }
@@ -822,19 +852,19 @@
   // Every label and every default binding fits its box unshrunk: labels at
   // 0.75 of the row, values at 0.75 of the value box inside its frame.
   open(menu_controls);
-  float unit = 720 / 24.0f;
+  const LayoutUnits units(1280, 720);
   for (int i = 1; i < menu_item_count(); i++) {
     MenuRect r = menu_item_rect(i);
     char shown[128];
     binding_display(i % 2 == 1 ? (i - 1) / 2 : pad_binding((i - 1) / 2), shown, sizeof shown);
     SCOPED_TRACE(shown);
-    float width = (r.x1 - r.x0) / unit;  // the label box and the key box, or the pad box
+    float width = (r.x1 - r.x0) / units.unit;  // the label box and the key box, or the pad box
     if (i % 2 == 1) {
       float label = 5.5f;
-      EXPECT_LE(text_width(menu_item_label(i)) * 0.75f, label - 0.25f) << menu_item_label(i);
+      EXPECT_TRUE(fits(menu_item_label(i), 1, label));
       width -= label;
     }
-    EXPECT_LE(text_width(shown) * 0.75f * 0.75f, width - 0.25f - 0.25f);
+    EXPECT_TRUE(fits(shown, 0.75f, width - 0.25f));
   }
 }
 
@@ -845,21 +875,19 @@
   const int screens[] = {menu_main,      menu_new_race,   menu_playback, menu_series,     menu_time_trial,
                          menu_multiplayer, menu_bike_setup, menu_graphics, menu_controls,   menu_suspension,
                          menu_stability, menu_advanced_graphics};
-  const int sizes[2][2] = {{1280, 720}, {640, 480}};
-  for (const auto &size : sizes) {
-    menu_set_screen_size(size[0], size[1]);
-    float unit = size[1] / 24.0f;
+  for (const auto &window : windows) {
+    menu_set_screen_size(window.width, window.height);
+    const LayoutUnits units(window.width, window.height);
     for (int screen : screens) {
       open(screen);
       for (int i = 0; i < menu_item_count(); i++) {
         const char *label = menu_item_label(i);
         if (!label || !label[0]) continue;
-        SCOPED_TRACE(std::string(label) + " on screen " + std::to_string(screen) + " at " + std::to_string(size[0]));
+        SCOPED_TRACE(std::string(label) + " on screen " + std::to_string(screen) + " at " +
+                     std::to_string(window.width));
         MenuRect r = menu_item_label_rect(i);
         if (r.x1 <= r.x0) continue;  // a box without a label of its own (a pad binding beside its key's row)
-        float h = (r.y1 - r.y0) / unit, w = (r.x1 - r.x0) / unit;
-        // Drawn at 0.75 of the row's height with an eighth of a unit to spare each side.
-        EXPECT_LE(text_width(label) * 0.75f * h, w - 0.25f);
+        EXPECT_TRUE(fits(label, (r.y1 - r.y0) / units.unit, (r.x1 - r.x0) / units.unit));
       }
       HelpLine notes[max_screen_notes];
       int n = menu_screen_notes(notes, max_screen_notes);
@@ -868,15 +896,8 @@
       }
       for (int i = 0; i < n; i++) {
         SCOPED_TRACE(notes[i].text);
-        EXPECT_LE(text_width(notes[i].text) * 0.75f * notes[i].h, notes[i].x1 - notes[i].x0 - 0.25f);
-        // Clear of every item, in window pixels as the menu lays them out.
-        float ox = (size[0] / unit - 32) / 2;
-        MenuRect box = {(ox + notes[i].x0) * unit, (1 - notes[i].top) * unit, (ox + notes[i].x1) * unit,
-                        (1 - notes[i].top + notes[i].h) * unit};
-        for (int item = 0; item < menu_item_count(); item++) {
-          MenuRect r = menu_item_rect(item);
-          EXPECT_FALSE(r.x0 < box.x1 && box.x0 < r.x1 && r.y0 < box.y1 && box.y0 < r.y1) << "item " << item;
-        }
+        EXPECT_TRUE(fits(notes[i]));
+        EXPECT_TRUE(clear_of_items(units.pixels(notes[i])));
       }
     }
   }
@@ -886,7 +907,7 @@
   HelpLine notes[max_screen_notes];
   ASSERT_EQ(menu_screen_notes(notes, max_screen_notes), 2);
   EXPECT_NE(strstr(notes[0].text, "for Previous Bike"), nullptr) << notes[0].text;
-  EXPECT_LE(text_width(notes[0].text) * 0.75f * notes[0].h, notes[0].x1 - notes[0].x0 - 0.25f);
+  EXPECT_TRUE(fits(notes[0]));
   cancel_binding_capture();
 }
 
